The shared dialogs and the centring of panels take no account of how much room the screen has. A long message or explanation makes an alert or question so tall that its buttons can fall below the screen edge. A long realm does the same to the credentials prompt, whose height is also worked out for the wrong width. A panel taller than the free area is centred with its title bar off the top. Such long texts should stay readable in full while the buttons and title bars stay reachable. Dialogs with short texts should show the same texts and buttons as today.

The dialogs here hand their texts to Qt and trust the result to fit. `prepare` passes the message and the informative text straight to the `QMessageBox`, `runCredentials` puts one wrapped label above the form, and `centerOnScreen` grows a hidden window to its size hint and centres it. None of these compares a height with the screen. That is harmless for a two-line alert, but nothing stops a text from being much longer.

`QMessageBox` wraps its labels and then fixes its own size to whatever height they need. It has no scroll bars for the message or the informative text, and the user cannot resize it. Since the buttons sit below the texts, they are the first thing to leave the screen. These boxes are application-modal, so a user who cannot reach the buttons must guess that Escape or Return still works.

The credentials dialog has a second, quieter problem. It is resized to 380 pixels wide, but the height comes from `dialog.sizeHint()`, which belongs to the width that the layout prefers. A wrapped label needs more lines when it is narrower, so if the preferred width is above 380, the height comes out too small for the prompt. The right question to ask the layout is how tall it must be at the width that the dialog really gets.

For the message boxes, I could replace `QMessageBox` with a dialog of my own that contains a scroll area. That would give up the platform's icon, button order and details handling for the sake of rare texts, and anything that looks for a `QMessageBox` would stop finding one. `runAlert` already fills the details area, and that area does scroll. So an overlong text is shown up to a limit, ends with an ellipsis, and appears in full in the details.

The limit is half of the available height of the parent's screen, which leaves the other half for the title bar, the buttons and the opened details. The message may use half of that room when an explanation follows it, or all of the room when it stands alone. The explanation gets whatever the shown message leaves over, so it always has at least half of the room.

`QMessageBox` picks its width only when it is shown, so the height has to be estimated beforehand. I measure with the box's font metrics at a width of 320 pixels, which is a cautious guess: a wider box only makes the text shorter than estimated. This is an estimate and not a guarantee, but the unused half of the screen absorbs a fair error. It deals with tall texts; one very long unbroken word still counts as a single line.

Take a screen with 1000 free pixels, a font with 16-pixel lines, a one-line message and an explanation of 60 short lines. Today the explanation alone asks for 960 pixels, and the message, buttons and title bar come on top of that. With the limit, the room is 500 pixels, the message uses 16 of them, and 484 remain. About 30 lines are shown with an ellipsis, and all 60 lines are in the details.

To find the cut, I search by halves over the length of the text, measuring each candidate together with the ellipsis. The cut then moves back to the nearest white space, so that no word is split, and trailing white space before the ellipsis is dropped. If the shown part is one single word, the cut stays inside it but does not separate a surrogate pair. A text that fits is returned unchanged, which keeps ordinary alerts as they are.

An alert can already carry a `detail`, and that must not be lost when a text is moved. `prepare` therefore takes the detail as well and builds the details area from the full shortened texts first and the alert's own detail after them, separated by blank lines. When nothing is shortened, the area holds exactly `alert.detail`, or is not created if that is empty. A question has no detail of its own, so it gains a details button only when one of its texts is too long. That button does not close the box, so comparing `clickedButton()` with `yes` remains correct.

The credentials prompt is our own layout, so there a scroll area is the direct answer. The label goes into one when it would take more than a third of the available height, or when its longest unbroken word needs more than half of the available width. The second case covers an address without a host, which the prompt shows whole and which may contain no place to wrap. The label itself keeps its complete text in both cases.

A scroll area accepts keyboard focus, and it would come before the user field in the tab order. Typing a name straight after the dialog opens would then go nowhere, so I give the focus to `userField` explicitly and select its content. Leaving the scroll area focusable is useful, because the arrow keys can then scroll the prompt.

`centerOnScreen` needs two measures. A window that is not yet shown has a frame geometry without its title bar, so its height is bounded to the free area minus twice the title-bar height: the centring then leaves one such height above the window, and the bar pushes the window down by the other. A visible window is not resized, and a minimum size can still exceed the bound, so the frame's corner is also kept from passing the top or left edge of the area. With a free area of 680 pixels starting at 0, a visible frame 760 pixels high is placed at -40 today and at 0 afterwards.

All of these need the same rectangle, so one helper supplies the available area and falls back to the primary screen, as `centerOnScreen` does already. With no screen at all the rectangle is empty. Centring then does nothing, as today, and the dialogs skip their limits. The signatures that the panel controllers call stay as they are, since `prepare` is local to this source.

A test should pin down both sides of the limit. A short alert must keep its exact `text()`, `informativeText()` and `detailedText()`. An explanation of several hundred lines must show a shorter text ending in the ellipsis, with the whole explanation followed by the alert's detail in `detailedText()`. The same long text in a question must still return true for the default button and false for the other one. For the prompt, a very long realm must leave the user field focused and the dialog no taller than the available area, and an oversized panel must end up with its frame's top at or below the top of that area.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +31,15 @@
 // three block in exec until the user answers. Each picks its parent with parentOrActive, so a
 // hidden panel is passed over for a window in use. Title-bar state and tags are kept as dynamic
 // properties on the objects themselves, so nothing has to be registered or released here.
+// Long texts must not push the buttons off the screen: a message box shows the start of such a text
+// and keeps the whole of it in its details area, and the credentials prompt scrolls.
+
+// The width of the credentials dialog, unless its contents need more.
+constexpr int kCredentialsWidth = 380;
+// A message box chooses its width only when it is shown. Its texts are measured at this width, a
+// cautious estimate: in a wider box they only get shorter.
+constexpr int kAlertTextWidth = 320;
+
 QMessageBox::Icon iconFor(FlowPrompter::AlertStyle style) {
     switch (style) {
     case FlowPrompter::AlertStyle::Warning:
@@ -50,18 +62,100 @@
     return QApplication::activeWindow();
 }
 
+// The area that docks and task bars leave free on the screen of window. Without a window, or for
+// one that has no screen yet, the primary screen counts. The result is empty when there is no
+// screen at all.
+QRect availableArea(const QWidget *window) {
+    QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that text takes when it is wrapped to width; its own line breaks count too.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width) {
+    if (text.isEmpty())
+        return 0;
+    // The height of the given rectangle does not limit the result.
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The start of text that keeps to height when wrapped to width, with an ellipsis at its end. A
+// text that fits as a whole comes back unchanged.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width, int height) {
+    if (wrappedHeight(text, metrics, width) <= height)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // The longest start that fits lies between the two lengths; halve the distance until they meet.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle) + ellipsis, metrics, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut between two words where possible.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        // A single long word is cut inside, but not within a surrogate pair.
+        end = fits;
+        if (end > 0 && text.at(end).isLowSurrogate())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// Wraps label in a frameless scroll area that is at most maxHeight high. A short label gets only
+// the height it needs, plus room for a horizontal scroll bar.
+QScrollArea *scrollable(QLabel *label, int width, int maxHeight) {
+    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int height = qMin(label->heightForWidth(width) + scrollBar, maxHeight);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setFixedHeight(height);
+    return scroll;
+}
+
+// detail goes to the details area, after the full wording of any text that had to be shortened.
 void prepare(QMessageBox &box, FlowPrompter::AlertStyle style, const QString &message,
-             const QString &informative) {
+             const QString &informative, const QString &detail) {
     box.setIcon(iconFor(style));
     box.setWindowTitle(PanelSupport::text("WID103"));
     box.setWindowModality(Qt::ApplicationModal);
     // An empty message leaves only the explanatory text; show that one as the message then.
-    if (message.isEmpty()) {
-        box.setText(informative);
-    } else {
-        box.setText(message);
-        box.setInformativeText(informative);
-    }
+    const QString head = message.isEmpty() ? informative : message;
+    const QString body = message.isEmpty() ? QString() : informative;
+    QString shownHead = head;
+    QString shownBody = body;
+    // The texts get half of the screen's free height; the title bar, the buttons and the opened
+    // details need the rest.
+    const int room = availableArea(box.parentWidget()).height() / 2;
+    if (room > 0) {
+        const QFontMetrics metrics = box.fontMetrics();
+        shownHead = shortened(head, metrics, kAlertTextWidth, body.isEmpty() ? room : room / 2);
+        const int left = room - wrappedHeight(shownHead, metrics, kAlertTextWidth);
+        shownBody = shortened(body, metrics, kAlertTextWidth, left);
+    }
+    box.setText(shownHead);
+    if (!shownBody.isEmpty())
+        box.setInformativeText(shownBody);
+    QStringList details;
+    if (shownHead != head)
+        details << head;
+    if (shownBody != body)
+        details << body;
+    if (!detail.isEmpty())
+        details << detail;
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
     // With the default format Qt guesses from the content whether a text is rich text; plain text
     // shows any markup in the message as typed.
     box.setTextFormat(Qt::PlainText);
@@ -111,9 +205,7 @@
 
 void PanelSupport::runAlert(const FlowPrompter::Alert &alert, QWidget *parent) {
     QMessageBox box(parentOrActive(parent));
-    prepare(box, alert.style, alert.message, alert.informativeText);
-    if (!alert.detail.isEmpty())
-        box.setDetailedText(alert.detail);
+    prepare(box, alert.style, alert.message, alert.informativeText, alert.detail);
     QPushButton *ok = box.addButton(
         alert.buttonTitle.isEmpty() ? text("WID143") : alert.buttonTitle, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -125,7 +217,8 @@
 
 bool PanelSupport::runQuestion(const FlowPrompter::Question &question, QWidget *parent) {
     QMessageBox box(parentOrActive(parent));
-    prepare(box, question.style, question.message, question.informativeText);
+    // A question has no detail of its own; the details area appears only for an overlong text.
+    prepare(box, question.style, question.message, question.informativeText, QString());
     QPushButton *yes = box.addButton(question.defaultButtonTitle, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(question.otherButtonTitle, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
@@ -163,7 +256,15 @@
     // characters.
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
-    layout->addWidget(intro);
+    // A long realm makes the prompt tall, and an address without a host may hold no place to wrap;
+    // either one scrolls, so that the fields and buttons below stay on the screen.
+    const QRect area = availableArea(dialog.parentWidget());
+    const int promptLimit = area.height() / 3;
+    if (!area.isEmpty() && (intro->heightForWidth(kCredentialsWidth) > promptLimit ||
+                            intro->minimumSizeHint().width() > area.width() / 2))
+        layout->addWidget(scrollable(intro, kCredentialsWidth, promptLimit));
+    else
+        layout->addWidget(intro);
     auto *form = new QFormLayout;
     auto *userField = new QLineEdit(user);
     userField->setObjectName(QStringLiteral("oAuthUserField"));
@@ -173,13 +274,23 @@
     form->addRow(text("WID319"), userField);
     form->addRow(text("WID320"), passwordField);
     layout->addLayout(form);
+    // A scrolling prompt accepts the focus and comes first in the tab order, so the user field is
+    // given the focus here. Its content is selected, so that typing replaces it.
+    userField->setFocus();
+    userField->selectAll();
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(text("WID143"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(text("WID147"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(380, dialog.sizeHint().height());
+    // The prompt wraps, so the height must be asked for at the width that the dialog really gets;
+    // the size hint belongs to the width that the layout prefers.
+    const int width = qMax(kCredentialsWidth, layout->totalMinimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : dialog.sizeHint().height();
+    const QSize size(width, height);
+    dialog.resize(area.isEmpty() ? size : size.boundedTo(area.size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     user = userField->text();
@@ -198,16 +309,26 @@
 void PanelSupport::centerOnScreen(QWidget *window) {
     if (!window)
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
         return;
-    // Wrapped texts in another language may need more room than the layout's first size.
-    if (!window->isVisible())
-        window->resize(window->size().expandedTo(window->sizeHint()));
+    // Wrapped texts in another language may need more room than the layout's first size, but not
+    // more than the screen has.
+    if (!window->isVisible()) {
+        // The frame of a window that was never shown lacks the title bar. Centring leaves one
+        // title-bar height above the window, and the bar then pushes it down by the other.
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const QSize limit(area.width(), area.height() - 2 * titleBar);
+        window->resize(window->size().expandedTo(window->sizeHint()).boundedTo(limit));
+    }
     // The frame geometry includes the title bar and borders, and move() also places the frame's
     // corner, so the whole window is centred. The available area leaves out docks and task bars.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A visible window keeps its size, and a minimum size may exceed the area. The title bar must
+    // stay reachable then, so the window runs over the bottom and right edges only.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
     window->move(frame.topLeft());
 }
 
